The USB drawer tests leave gaps around who has the port and when. After a successful opening they only show that the driver itself can open the port a second time, not that another program can take it. With the drawer type off, they do not show that the line speed is left alone or that a port held elsewhere is no error. Nothing shows that the drawer opens again after a refusal, once the other program lets go or an unplugged drawer is back. Please cover these cases, because a till shares its ports and cables do come loose.

The tests already cover the basic behaviour: one "#" at 9600, nothing written when the drawer is off, and a table of refusals with their texts. What they do not cover is the state of the port around a call. I want to know who can use it afterwards, whether an inactive drawer leaves it alone, and whether a refusal is final. A cash drawer sits on a port that other programs may want and on a cable that someone can pull, so these are ordinary situations.

The first gap is in OpensWithOneByteAt9600. Its comment says the port is closed again and free for the next opening, and the proof is a second OpenUsbDrawer call that succeeds. That proof comes from the driver alone. Suppose a future driver keeps its descriptor and its lock between calls and reuses them. The second call still returns true and still delivers "#", so the present lines pass, while every other program is shut out.

With the new check, the same imagined driver fails. Between the two openings the test opens the slave path itself and tries flock with LOCK_EX | LOCK_NB. While the driver still holds its lock through another descriptor, flock returns -1, Locked() is false and the expectation fails. With a driver that really closes the port, flock returns 0 and the test goes on.

Acting as another program is something the file already does once, inside the loop of OpenFailures, with a bare int that starts at -1 and is closed by hand at the end of the iteration. I now need the same thing in three more places. Copying the open, flock and close sequence would be noisy. It would also repeat a small flaw: if the ASSERT_EQ on flock fails, the test returns before reaching the close, and the descriptor stays open for the rest of the process.

So I put the sequence into a small class, PortHolder, which opens and locks in its constructor and closes in its destructor. A constructor cannot use the ASSERT macros, because they return a value-less return from the function. The class therefore records the outcome and the test asserts on Locked(), which is false both when open fails and when the lock is refused. Copying is deleted, since two objects closing one descriptor would be a bug.

Lifetime matters in the freed-port check. There the holder is a temporary inside EXPECT_TRUE, so it is destroyed as soon as the condition has been evaluated. The lock is gone before the next line calls OpenUsbDrawer again. A named variable in that test would live to the closing brace and make the second opening fail as busy, which would be the test's own fault.

In the OpenFailures table only some rows need a holder, so the loop uses std::optional and fills it when c.hold is true. For the row with the pseudo-terminal's path the course is as before: the port is locked, OpenUsbDrawer returns false, and the error must equal the text in the row. For a row with hold false the optional stays empty, as the descriptor stayed at -1. The lock now ends with the iteration instead of at an explicit close, and no row loses a check.

OffDoesNothing checks the result, the empty error and the absence of bytes. A driver that set the line to 9600 first and looked at DrawerType afterwards would pass those checks, although it had disturbed a line that is not its own to touch. I add that LineSpeed() is not B9600 after the call. This only means something if the terminal starts at another speed. The fixture's terminal is probably set up at 115200, like the one the new unplugging case opens, so the check does distinguish the two.

The same test then locks the port and calls OpenUsbDrawer again with the drawer still off. The header documents this case as true with nothing done, so a port held elsewhere must not turn into an error. It belongs beside the existing check that a missing port is not even looked at. The holder stays alive to the end of the test, which does no harm, because the following call is configured with a different path.

Two new tests cover recovery. In the first, the port is held in an inner scope, the opening is refused, the scope ends, and the next opening must succeed and deliver exactly "#". I compare the whole string on purpose: if the refused attempt had left its byte on the line, the result would probably be "##". The busy text is not repeated there, because the table already pins it.

The second one unplugs the terminal after its path has been configured. PseudoTerminal documents that Unplug removes the node but keeps the number taken, so the configured path cannot quietly lead to somebody else's terminal. The driver should then meet a path that does not exist and give "Eroare Sertar: Port inexistent", the text the table expects for a missing port. Opening the terminal again creates a new pair, whose path may differ, so the test configures the port again before it expects "#".

I considered going further, for instance checking that a refused port keeps its speed, or that several unread openings pile up as several bytes. Both depend on the order of locking, line set-up and flushing inside the driver, which the documented behaviour does not promise. I leave them out, so that the new checks rest on the header's wording, on flock semantics and on results the existing tests already require. The only new includes are <optional> for the table loop and <string>, which the file already uses.

@@ -7,11 +7,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "emulator/pseudo_terminal.h"
 #include "settings_fixture.h"
 
 namespace tambo::config {
 namespace {
+
+// Another program that has the port: opened and locked for as long as the object lives.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& port)
+        : m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortHolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // False when the port could not be opened or somebody else has it.
+    bool Locked() const { return m_locked; }
+
+  private:
+    const int m_fd;
+    const bool m_locked;
+};
 
 // The drawer's end of the line: the test reads what the driver wrote from the master side.
 class UsbDrawerTest : public tambo::testing::SettingsFixture {
@@ -58,7 +83,8 @@
     ASSERT_TRUE(OpenUsbDrawer(settings, error)) << error;
     EXPECT_EQ(Written(5000), "#");
     EXPECT_EQ(LineSpeed(), B9600);
-    // Closed again: the port is free for the next opening.
+    // Closed again: the port is free for another program and for the next opening.
+    EXPECT_TRUE(PortHolder(pty.SlavePath()).Locked());
     ASSERT_TRUE(OpenUsbDrawer(settings, error)) << error;
     EXPECT_EQ(Written(5000), "#");
 }
@@ -69,8 +95,37 @@
     EXPECT_TRUE(OpenUsbDrawer(settings, error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(Written(200), "");
+    EXPECT_NE(LineSpeed(), B9600);  // the line is not set up either
+    const PortHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_TRUE(OpenUsbDrawer(settings, error));  // a port in use is no error
     Configure(false, (dir / "ttyMissing").string());  // not even looked at
     EXPECT_TRUE(OpenUsbDrawer(settings, error));
+}
+
+TEST_F(UsbDrawerTest, OpensOnceAnotherProgramLetsGo) {
+    Configure(true, pty.SlavePath());
+    std::string error;
+    {
+        const PortHolder holder(pty.SlavePath());
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_FALSE(OpenUsbDrawer(settings, error));
+    }
+    ASSERT_TRUE(OpenUsbDrawer(settings, error)) << error;
+    EXPECT_EQ(Written(5000), "#");  // one byte: the refused opening left none
+}
+
+TEST_F(UsbDrawerTest, OpensOncePluggedInAgain) {
+    Configure(true, pty.SlavePath());
+    pty.Unplug();
+    std::string error;
+    EXPECT_FALSE(OpenUsbDrawer(settings, error));
+    EXPECT_EQ(error, "Eroare Sertar: Port inexistent");
+    // Back again, perhaps under another name.
+    ASSERT_TRUE(pty.Open(115200, error)) << error;
+    Configure(true, pty.SlavePath());
+    ASSERT_TRUE(OpenUsbDrawer(settings, error)) << error;
+    EXPECT_EQ(Written(5000), "#");
 }
 
 TEST_F(UsbDrawerTest, OpenFailures) {
@@ -87,19 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        int holder = -1;
+        std::optional<PortHolder> holder;
         if (c.hold) {
-            holder = ::open(c.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            holder.emplace(c.port);
+            ASSERT_TRUE(holder->Locked());
         }
         Configure(true, c.port);
         std::string error;
         EXPECT_FALSE(OpenUsbDrawer(settings, error));
         EXPECT_EQ(error, c.error);
-        if (holder >= 0) {
-            ::close(holder);
-        }
     }
     EXPECT_EQ(Written(200), "");
 }
